The batching tests check the number of draw calls but hardly ever look at the picture. The texture run test and the blend and program state test would still pass if a run were drawn with its neighbour's texture, blend or uniform values, as long as the count came out right. Please make the batching tests check pixels too: that each quad in a texture sequence shows its own texture in draw order, that a run keeps its own blend, and that two states of one program each draw with their own values. The counts expected today must stay as they are.

The two tests that split sequences into runs judge the renderer by its counters alone. The texture test compares drawCallsThisFrame() and quadsThisFrame() with the expected numbers for each sequence, and the blend and state test compares only drawCallsThisFrame(). Neither reads the target back, so what lands in it is never examined.

That leaves a typical batching mistake undetected. When a quad with a new texture arrives, the pending run has to be submitted before anything belonging to the new run takes effect. If the renderer bound the new texture first and submitted afterwards, every run would still cost one call, but it would be drawn with the wrong texture.

Take the sequence "ABAB", where A is red and B is green. The present lines expect 4 draw calls and 4 quads. With the mistake above, the counters still read 4 and 4, yet the first quad comes out green. The test passes on a wrong picture. With a pixel check, column 0 is expected to be (255, 0, 0, 255), so a green pixel there fails and names both colours.

The long run test already shows the way: it reads the target into an Image and counts green pixels. I want the same ability for the other tests without repeating the image variable and the row arithmetic in each. Canvas is the natural owner, because it already holds the target. It gets an image, a read() that fills it, and an at() that looks up one pixel.

The direction of y needs care. World units in a render texture start at the bottom left, while readInto gives rows from top to bottom. A quad at world y = 0 in the 64 by 64 canvas is therefore in image row 63. Having at() take world coordinates and do the flip once means a test can ask for the place where it put the quad. The long run test can use it as well: it visits every pixel of the 200 by 100 target, so turning the rows over does not change its count of 20000.

Colours are compared with gltest::near and a tolerance of 2 instead of for equality. Solid opaque colours should arrive exactly, but a blend of 8-bit values may round either way, and a one-step difference says nothing about batching. The colours that have to be told apart differ by far more than 2, so the tolerance hides no mix-up. The small expectPixel helper also prints the position and both colours, which makes a failure readable without a debugger.

In the texture test, the expected colours have to be known by letter, so I keep them in a map and create the three textures from it. That way the colour uploaded and the colour expected cannot drift apart. The '0' entry is white, because a quad without a texture is drawn with the white texture and makeQuad's default vertex colour is white too.

The test also claims that drawing follows the given order, but its 1 by 1 quads sit side by side and never overlap, so the picture could not show a wrong order. Making each quad 2 wide while still advancing by 1 makes neighbours overlap. Column i is then covered first by quad i - 1 and afterwards by quad i, and it must show letter i. If an earlier quad were drawn on top of a later one with a different colour, the column would show the wrong letter. The quads still cannot cover the 64 by 64 view, so the reason given in the comment about clears still holds once its wording matches the new width.

All the cases share one canvas, and begin() on its own does not promise an empty one, so a pixel from "ABCABC" could satisfy or spoil a later check. I start each case with beginWithClear and transparent black. This should not disturb the counters: the long run test also clears first and expects exactly 2 draw calls, for a run that is longer than one call can index. The empty sequence should therefore still need 0 calls.

With overlapping quads, the last one extends into column n, so the first column that must stay untouched is n + 1. For "AABBA", columns 0 to 4 show red, red, green, green, red, column 5 is the overhang of the last A, and column 6 must be transparent. For the empty sequence, the loop over the columns does nothing and column 1 must be transparent, which still confirms that nothing was drawn there.

The blend and state test draws its quads over the same 4 by 4 square, so its picture would show only the last step. Reworking its table would blur what it pins down about counting, so I leave it alone and put the pixel checks in two tests of their own. Each of them places its runs next to one another, so that every run can be read separately.

For the blend, I draw a half transparent white quad, premultiplied as (128, 128, 128, 128), onto a red canvas three times: blended, with blending disabled, and blended again. The blended result is 128 plus the red scaled by 127/255, which gives (255, 128, 128, 255). The copied result is (128, 128, 128, 128), with nothing left of the red. The third run matters because it shows that the default blend comes back after DISABLE. Clearing to red, instead of drawing a red quad, keeps the expected count at 3, one call per run.

For the states, the standard program offers no colour uniform to tell two states apart, as far as its documented interface goes. A small fragment source with a u_tint uniform supplies one, and it declares its float precision because GLES requires that. It still multiplies in the texture and the vertex colour, so it goes through the same inputs as a normal sprite program. One state tints red and the other blue, and the order red, blue, red must give those three colours in 3 calls. If the uniforms of the second state leaked into the first or stayed behind for the third, one of the squares would have the wrong tint. The values are set before any quad is drawn, so the test does not depend on when the renderer uploads them.

The order of the checks within a test matters a little. Reading pixels flushes the renderer, so the counters are compared first and read() comes afterwards, as the long run test already does. I use ASSERT_TRUE on read(), because looking up pixels in an image that was never filled would only add misleading failures.

@@ -18,27 +18,44 @@
 // Draws known sequences of quads into an offscreen target and compares the renderer's counters
 // with the number of draw calls the sequence should need. A counting test calls beginFrame() to
 // start the counters over, draws between begin() and end() of the target, and reads the counters
-// only after end(). The shared GL view comes first in each test, because a Canvas creates its
-// target before its constructor body runs. The last test breaks the begin/end pairing on purpose
-// and watches the depth of the view stack instead.
+// only after end(). Pixels come last, through read() and at(): they show that a run was drawn with
+// its own texture, state and blend, which the counters cannot tell. The shared GL view comes first
+// in each test, because a Canvas creates its target before its constructor body runs. The last test
+// breaks the begin/end pairing on purpose and watches the depth of the view stack instead.
 struct Canvas {
   RefPtr<RenderTexture> rt;
+  Image image;  // the pixels of the last read()
   explicit Canvas(int w = 64, int h = 64) : rt(RenderTexture::create(w, h)) {
     gltest::sharedView();
   }
+  // Compare the counters first: reading back flushes the renderer.
+  bool read() { return rt->readInto(image); }
+  // The pixel with its lower left corner at (x, y) in world units, where y runs up; the rows of the
+  // image run top to bottom.
+  Color4B at(int x, int y) const { return gltest::pixelAt(image, x, image.getHeight() - 1 - y); }
 };
 
+// The tolerance of 2 allows for the rounding of a blend.
+void expectPixel(const Canvas& canvas, int x, int y, Color4B want, const char* what) {
+  Color4B got = canvas.at(x, y);
+  EXPECT_TRUE(gltest::near(got, want, 2)) << what << " at (" << x << ", " << y << "): got "
+                                          << gltest::str(got) << ", want " << gltest::str(want);
+}
+
 }  // namespace
 
 TEST(RendererBatching, DrawCallsEqualTextureRunsInDrawOrder) {
   gltest::sharedView();
   Canvas canvas;
   ASSERT_TRUE(canvas.rt);
-  std::map<char, RefPtr<Texture2D>> textures = {
-      {'A', gltest::solidTexture({255, 0, 0, 255})},
-      {'B', gltest::solidTexture({0, 255, 0, 255})},
-      {'C', gltest::solidTexture({0, 0, 255, 255})},
+  std::map<char, Color4B> colors = {
+      {'0', {255, 255, 255, 255}},
+      {'A', {255, 0, 0, 255}},
+      {'B', {0, 255, 0, 255}},
+      {'C', {0, 0, 255, 255}},
   };
+  std::map<char, RefPtr<Texture2D>> textures;
+  for (char name : {'A', 'B', 'C'}) textures[name] = gltest::solidTexture(colors[name]);
   // A run ends wherever the texture differs from the quad before: "AABBA" splits into AA, BB, A
   // and needs 3 calls. Textures are not sorted or gathered, so the second A run is not joined to
   // the first.
@@ -50,17 +67,24 @@
   Renderer* r = Renderer::getInstance();
   for (const Case& c : cases) {
     r->beginFrame();
-    canvas.rt->begin();
+    // Cleared, so that no pixel of the case before is left; a clear is not counted as a draw call.
+    canvas.rt->beginWithClear(0, 0, 0, 0);
     int n = 0;
-    // n is both the column of the quad and the count expected below. The 1 by 1 quads cannot cover
-    // the 64 by 64 view, so an untextured one is drawn and counted, not turned into a clear.
+    // n is both the left column of the quad and the count expected below. Each quad is 2 wide and
+    // so overlaps the next one, which must cover it. The 2 by 1 quads cannot cover the 64 by 64
+    // view, so an untextured one is drawn and counted, not turned into a clear.
     for (const char* p = c.order; *p; ++p, ++n) {
       Texture2D* t = *p == '0' ? nullptr : textures[*p].get();
-      r->drawQuad(gltest::makeQuad(float(n), 0, 1, 1), t, nullptr, BlendFunc::ALPHA_PREMULTIPLIED);
+      r->drawQuad(gltest::makeQuad(float(n), 0, 2, 1), t, nullptr, BlendFunc::ALPHA_PREMULTIPLIED);
     }
     canvas.rt->end();
     EXPECT_EQ(r->drawCallsThisFrame(), c.drawCalls) << c.order;
     EXPECT_EQ(r->quadsThisFrame(), n) << c.order;
+    // Column i shows letter i. The last quad reaches into column n, so n + 1 is the first one that
+    // stays clear.
+    ASSERT_TRUE(canvas.read()) << c.order;
+    for (int i = 0; i < n; ++i) expectPixel(canvas, i, 0, colors[c.order[i]], c.order);
+    expectPixel(canvas, n + 1, 0, Color4B(0, 0, 0, 0), c.order);
   }
 }
 
@@ -101,6 +125,65 @@
   }
 }
 
+// Half transparent white over a red canvas: blended it lets the red through, with blending off it
+// replaces it. The third run shows that the blend comes back.
+TEST(RendererBatching, EachRunIsDrawnWithItsOwnBlend) {
+  gltest::sharedView();
+  Canvas canvas;
+  ASSERT_TRUE(canvas.rt);
+  const Color4B half(128, 128, 128, 128);  // premultiplied
+  const Color4B pink(255, 128, 128, 255);
+  const BlendFunc P = BlendFunc::ALPHA_PREMULTIPLIED, D = BlendFunc::DISABLE;
+  Renderer* r = Renderer::getInstance();
+  r->beginFrame();
+  canvas.rt->beginWithClear(1, 0, 0, 1);
+  r->drawQuad(gltest::makeQuad(0, 0, 4, 4, half), nullptr, nullptr, P);
+  r->drawQuad(gltest::makeQuad(4, 0, 4, 4, half), nullptr, nullptr, D);
+  r->drawQuad(gltest::makeQuad(8, 0, 4, 4, half), nullptr, nullptr, P);
+  canvas.rt->end();
+  EXPECT_EQ(r->drawCallsThisFrame(), 3);
+  ASSERT_TRUE(canvas.read());
+  expectPixel(canvas, 1, 1, pink, "blended");
+  expectPixel(canvas, 5, 1, half, "blending off");
+  expectPixel(canvas, 9, 1, pink, "blended again");
+}
+
+// Two states of one program differ only in their uniform values, which is why they may not share a
+// call: each run has to show the tint of its own state.
+TEST(RendererBatching, EachRunIsDrawnWithTheValuesOfItsState) {
+  gltest::sharedView();
+  Canvas canvas;
+  ASSERT_TRUE(canvas.rt);
+  RefPtr<Program> program(Program::createWithFragmentSource(R"(
+#ifdef GL_ES
+precision mediump float;
+#endif
+varying vec4 v_color;
+varying vec2 v_texCoord;
+uniform sampler2D u_texture;
+uniform vec4 u_tint;
+void main() { gl_FragColor = texture2D(u_texture, v_texCoord) * v_color * u_tint; }
+)"));
+  ASSERT_TRUE(program);
+  RefPtr<ProgramState> red(ProgramState::create(program.get()));
+  RefPtr<ProgramState> blue(ProgramState::create(program.get()));
+  red->setUniformVec4("u_tint", Color4F(1, 0, 0, 1));
+  blue->setUniformVec4("u_tint", Color4F(0, 0, 1, 1));
+  const BlendFunc P = BlendFunc::ALPHA_PREMULTIPLIED;
+  Renderer* r = Renderer::getInstance();
+  r->beginFrame();
+  canvas.rt->beginWithClear(0, 0, 0, 0);
+  r->drawQuad(gltest::makeQuad(0, 0, 4, 4), nullptr, red.get(), P);
+  r->drawQuad(gltest::makeQuad(4, 0, 4, 4), nullptr, blue.get(), P);
+  r->drawQuad(gltest::makeQuad(8, 0, 4, 4), nullptr, red.get(), P);
+  canvas.rt->end();
+  EXPECT_EQ(r->drawCallsThisFrame(), 3);
+  ASSERT_TRUE(canvas.read());
+  expectPixel(canvas, 1, 1, Color4B(255, 0, 0, 255), "red state");
+  expectPixel(canvas, 5, 1, Color4B(0, 0, 255, 255), "blue state");
+  expectPixel(canvas, 9, 1, Color4B(255, 0, 0, 255), "red state again");
+}
+
 // More quads than one call can index: the run is split and every quad still
 // lands where it was put.
 TEST(RendererBatching, RunLongerThanOneCallDrawsEveryQuad) {
@@ -121,11 +204,10 @@
   canvas.rt->end();
   EXPECT_EQ(r->quadsThisFrame(), 20000);
   EXPECT_EQ(r->drawCallsThisFrame(), 2);
-  Image image;
-  ASSERT_TRUE(canvas.rt->readInto(image));
+  ASSERT_TRUE(canvas.read());
   int green = 0;
   for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 200; ++x) green += gltest::pixelAt(image, x, y).g == 255 ? 1 : 0;
+    for (int x = 0; x < 200; ++x) green += canvas.at(x, y).g == 255 ? 1 : 0;
   }
   EXPECT_EQ(green, 20000);
 }
